The termination signal test covers one start, one signal and one close. It leaves two gaps. It does not show that the program can be started again in the same folders after SIGTERM, SIGINT or SIGHUP has closed it, which is what a user does after a logout. It also passes when the program ends by itself with status 0 shortly before the signal is sent, provided its files are saved. Please cover the restart for the three signals, and make an end before the signal a failure that reports the exit status without waiting out the socket timeout.

The present test does everything in one body: it creates a private session and a temporary folder, copies the program into that folder, starts it, waits for its socket, sends the signal and checks the result. That is enough for the first close, but it says nothing about the next start. After a logout the user starts the program again with the settings that the signal-driven close saved, so a close that leaves something unusable behind would still pass today.

The second weakness is in the wait before the signal. Once the socket exists, the test sleeps 500 ms and then calls `kill` without looking at the child. Suppose the program shows its socket, saves its files and then exits by itself with status 0 after 200 ms. The child is then a zombie that has not been waited for, so `kill` still succeeds and has no effect, and `exitStatusWithin` collects status 0. The status check passes, although the signal has done nothing.

The same blindness makes a crash at startup slow and unclear. If the program dies from SIGSEGV before it creates its socket, the loop still runs through its 500 rounds of 20 ms, which is about 10 s. Then `ASSERT_TRUE(listening)` fails and says only that the value was false. The exit status, 139 in that case, is thrown away by the `waitpid` call that passes `nullptr`.

`exitStatusWithin` already offers what both waits need. It polls the child for a given time and returns its status, or -1 if the child is still running. I can use it with 20 ms as the body of the socket loop and with 500 ms as the pause for the window, so the waiting times stay as they are while an early end becomes known. In the crash example the loop now stops soon after the child dies, and the assertion shows 139 against the expected -1. In the example of the program that exits after 200 ms, the assertion shows 0 against -1, and the test fails as it should.

One detail needs care: `exitStatusWithin` reaps the child when it returns a status. A second call for the same pid would get an error from `waitpid` and report -1, which looks exactly like a running program. I therefore keep a single `status` variable from the loop onwards and poll again only while it is negative. The same condition guards the SIGKILL branch, so no signal goes to a pid that has already been collected. The assertion on `status` comes before the one on `listening`, because a program that has ended is the more useful thing to report. If the program runs but opens no socket, `status` stays -1 and the `listening` assertion fails as it does now.

For the restart I need to run the start, signal and check sequence twice in one folder, but the copy must be made only once, since `fs::copy_file` throws when the target exists. That gives a natural split into two helpers, one that installs the copy and one that does a complete round. A fixture that owns the session and the folder would also work, but passing the folder as a parameter leaves most of the existing lines as they stand. It also keeps the lifetimes in the test body, where the session is created first and the folder is removed first, as today.

The second round has a trap in the socket path. If the first run leaves its socket file behind, `fs::exists` is true at once and the signal could arrive before the new process is ready for it. I do not know from the test whether the file is left, so the round removes any leftover before it starts the program. `fs::remove` simply returns false when there is nothing to remove, so the first round is unaffected. The cost is that the test does not judge whether the program tidies up its socket or copes with a stale one, which is a separate question.

I considered probing the socket with a connection instead of looking for the file. That would tell a live server from a stale file, but this is the single-copy socket, so the program probably treats a connection as a second copy being started. The test would then disturb what it observes, and looking for the file avoids that.

The checks on the saved files run after both rounds. In the second round they are weaker, because the files exist already, so they show only that the restart and the second close did not lose them. I do not compare modification times, since the program may have no reason to rewrite unchanged settings. The new information in that round is that the program comes up from its own saved files and again ends with status 0 on the signal.

Both helpers return void, so fatal assertions inside them leave only the helper. The restart test therefore wraps the first round in `ASSERT_NO_FATAL_FAILURE`, and a trace marks failures of the second round, which otherwise point to the same lines. A tiny window remains between the last poll and `kill`, but it is far smaller than the present 500 ms. With both sleeps replaced, the `<thread>` header probably has no other use here and can go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A logout, Ctrl+C or a closed terminal: the real window, sent SIGTERM,
-// SIGINT or SIGHUP, runs its close steps and ends with status 0.
+// SIGINT or SIGHUP, runs its close steps and ends with status 0, and can be
+// started again in the same folders.
 
 #include "PrivateDesktopSession.h"
 #include "ProcessWait.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,13 +24,12 @@
 
 using velloquin::test::exitStatusWithin;
 
-// The parameter is the signal number. The suite below runs the test once each for SIGTERM, SIGINT
-// and SIGHUP.
+// The parameter is the signal number. The suite below runs each test once for SIGTERM, SIGINT and
+// SIGHUP.
 class TerminationSignalTest : public testing::TestWithParam<int> {};
 
-TEST_P(TerminationSignalTest, RunsTheCloseStepsAndEndsWithStatus0) {
-    const velloquin::test::PrivateDesktopSession session(velloquin::test::PrivateDesktopSession::SecretService::Absent);
-    const velloquin::test::TemporaryFolder folder;
+// Prepares `folder` for startAndSignal, once per folder.
+void installProgram(const velloquin::test::TemporaryFolder& folder) {
     // A copy of its own, so that its files land beside it.
     fs::create_directories(folder / "bin");
     fs::create_directories(folder / "run");
@@ -38,6 +37,14 @@
     // The copy is named velloquin, so its socket is run/velloquin-UID/velloquin, as waited for
     // below.
     fs::copy_file(VELLOQUIN_PATH, folder / "bin" / "velloquin");
+}
+
+// One whole run of the installed copy: starts it, sends it the signal once it is up, and checks
+// its exit status and its saved files.
+void startAndSignal(const velloquin::test::TemporaryFolder& folder, int signalNumber) {
+    const fs::path socket = folder / "run" / ("velloquin-" + std::to_string(::getuid())) / "velloquin";
+    // A socket file left by an earlier run would pass for the one of this run.
+    fs::remove(socket);
     const std::string program = (folder / "bin" / "velloquin").string();
     // The child gets only these five variables. Home, settings and the runtime folder all lie
     // inside the temporary folder, and the session bus address points at a path that does not
@@ -55,25 +62,29 @@
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-    // Running once its single-copy socket is there and its window is up.
-    const fs::path socket = folder / "run" / ("velloquin-" + std::to_string(::getuid())) / "velloquin";
-    // This waits at most 500 × 20 ms = 10 s for the socket.
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
-        std::this_thread::sleep_for(20ms);
+    // Running once its single-copy socket is there and its window is up. The status stays -1 as
+    // long as the program runs; any other value means it has ended and has been waited for.
+    int status = -1;
+    // This waits about 500 × 20 ms = 10 s for the socket, or until the program ends.
+    for (int i = 0; i < 500 && status < 0 && !fs::exists(socket); ++i) {
+        status = exitStatusWithin(pid, 20ms);
     }
     const bool listening = fs::exists(socket);
-    if (!listening) {
+    if (listening && status < 0) {
+        // Time for the window to come up.
+        status = exitStatusWithin(pid, 500ms);
+    } else if (status < 0) {
         // Ended before its folder is removed.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    ASSERT_EQ(status, -1) << "the program ended before the signal was sent";
     ASSERT_TRUE(listening);
-    std::this_thread::sleep_for(500ms);
-    ::kill(pid, GetParam());
+    ::kill(pid, signalNumber);
     // A signal that ends the program without being handled gives 128 plus its number, for example
     // 143 for SIGTERM, so 0 shows a normal exit. A result of -1 means it still ran after 20 s, and
     // it is then killed so no process outlives the test.
-    const int status = exitStatusWithin(pid, 20s);
+    status = exitStatusWithin(pid, 20s);
     if (status < 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -87,6 +98,23 @@
         << "the window's size was not saved";
 }
 
+TEST_P(TerminationSignalTest, RunsTheCloseStepsAndEndsWithStatus0) {
+    const velloquin::test::PrivateDesktopSession session(velloquin::test::PrivateDesktopSession::SecretService::Absent);
+    const velloquin::test::TemporaryFolder folder;
+    installProgram(folder);
+    startAndSignal(folder, GetParam());
+}
+
+// The second run starts from the files that the first one saved when the signal closed it.
+TEST_P(TerminationSignalTest, StartsAgainInTheSameFolders) {
+    const velloquin::test::PrivateDesktopSession session(velloquin::test::PrivateDesktopSession::SecretService::Absent);
+    const velloquin::test::TemporaryFolder folder;
+    installProgram(folder);
+    ASSERT_NO_FATAL_FAILURE(startAndSignal(folder, GetParam()));
+    SCOPED_TRACE("the second run");
+    startAndSignal(folder, GetParam());
+}
+
 // sigabbrev_np gives the name without the SIG prefix, so the tests are named TERM, INT and HUP.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
